ComboSetItemTip gives an entry of a combo box a tooltip, but the operator sees it only while the list is open. Once the list closes, resting the mouse on the box shows nothing, even though the selected entry has a tip. For a port list, that hides which path the chosen port leads to.

Resting the mouse on the closed box should show the selected entry's tip. It should not appear for typed text that differs from the entry, and a tooltip set on the box itself keeps priority. A tip already on screen should disappear once it no longer matches the selection.

ComboSetItemTip checks the index and then stores the tip with setItemData under Qt::ToolTipRole. That is all it does today. Qt reads this role in the item view of the open list, so the tip works there. The closed QComboBox is a different widget with its own toolTip property, and it does not look at the data of its current item. The tip is therefore stored correctly, but the closed box never uses it.

This matters because of what the tips are for. The description of the dialog verbs says that a tip tells where an entry leads, with a port's path as its example. The operator most wants that path after choosing, when checking what is currently selected, and at that point the only way to read it is to open the list again.

Take a box with the entries "COM1" and "COM2", whose tips are "/dev/ttyS0" and "/dev/ttyUSB0", with index 1 selected. At present, a QEvent::ToolTip that reaches the closed box finds an empty toolTip property, so no tooltip appears, although itemData(1, Qt::ToolTipRole) holds "/dev/ttyUSB0". With the change, the same event looks up index 1, finds "/dev/ttyUSB0" and shows it at the mouse position.

The obvious alternative is to copy the selected entry's tip into the box with setToolTip. I decide against it for two reasons. It overwrites any tooltip that a window gives the box itself, and the copy has to be renewed whenever the selection, the edit text or the tip changes. A lookup at the moment the tooltip is requested always uses current data and leaves the toolTip property untouched.

So I handle the request in an event filter, a small QObject subclass in the anonymous namespace called CSelectedEntryTip. It needs no Q_OBJECT macro, because it declares no signals or slots and its connections go to lambdas. Without that macro I cannot search for it by its own type with findChild, so it carries an object name, and Update looks for a direct child of the box with that name before creating one. A second or tenth call to ComboSetItemTip on the same box therefore reuses the first object.

The box is the filter's parent, so the filter is deleted with it. Nothing has to be added to the dialog class, and a box that is created afresh starts without a filter until an entry receives a tip. Boxes whose entries never receive a tip get no filter at all, so their events take the same path as before.

An editable box needs extra care in two ways. The mouse usually rests on its line edit rather than on the box, but Qt passes an unhandled tooltip request up to the parent widget, so a filter on the box is enough as long as the line edit has no tooltip of its own. The other point is that the operator can type text while the index stays where it was. If "COM9" is typed over the selected "COM2", currentIndex() is still 1, and showing "/dev/ttyUSB0" would be misleading. SelectedEntryTip therefore compares currentText() with itemText(index) and returns an empty string when they differ.

The remaining cases follow from the same function. A current index of -1 gives an empty string, and so does an entry without a tip. In both cases the filter does not consume the event and passes it on to QObject::eventFilter, so the box handles it as it does today. If the box has its own toolTip, the filter leaves the event alone as well, and that text appears.

There is also the question of a tip that is already on screen. Qt closes tooltips on a mouse click or a wheel turn, but the arrow keys can change the selection while the mouse stays still, and a handler can change it from code. The old path would then stay visible beside the new entry. The filter remembers the text it showed last in m_shown and connects to currentIndexChanged and editTextChanged. When the selected entry's tip no longer equals that text, HideStaleTip hides the tooltip. I prefer these signals to explicit calls in each verb, because they also cover what the operator does with the keyboard.

QToolTip has one tooltip for the whole application, so HideStaleTip must not close one that belongs to another control. It calls hideText only when a tooltip is visible and its text equals m_shown. Two controls with identical tooltip text could still be confused, but the worst result is that a tooltip closes early, which I accept.

Replacing the tip of the selected entry emits neither of the two signals, since the index and the text stay the same. For that reason ComboSetItemTip calls Update after storing the data, and Update always runs HideStaleTip, whether the filter is new or already there. The early return for an unknown box or an index outside the list stays in front, so such a call still does nothing.

A test can build a box with two tipped entries, select the second, send a QHelpEvent of type QEvent::ToolTip to the box and expect QToolTip::text() to be the second tip. It should also cover no selection, an entry without a tip, typed text that differs from the selected entry, and a box with its own toolTip. For stale tips, it should change the index after the tip appears and wait for QToolTip::isVisible() to turn false, because hideText closes the tooltip after a short delay rather than at once. A last check is that itemData still returns the stored tip, since the open list depends on it.

@@ -4,10 +4,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "DialogBaseQt.h"
 #include "widgets/DlgItemInt.h"
@@ -21,6 +24,15 @@
         if (item.id == id) return item.style & DlgStyle::Sort;
     }
     return false;
+}
+
+// The tip of the entry that a closed combo box shows; empty when nothing is selected or the entry
+// has no tip. An editable box may hold a typed text other than the selected entry's, which the
+// entry's tip does not describe, so that gives an empty string too.
+QString SelectedEntryTip(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    if (index < 0 || combo.currentText() != combo.itemText(index)) return {};
+    return combo.itemData(index, Qt::ToolTipRole).toString();
 }
 
 // Tries the widget kinds in this order and returns the first match's text; a group box gives its
@@ -38,6 +50,55 @@
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shows the selected entry's tip while the mouse rests on a closed combo box; Qt itself shows the
+// tips of entries only in the open list. The box owns the object, so both go together.
+class CSelectedEntryTip : public QObject {
+public:
+    // To be called after an entry's tip has changed: the first call for a box attaches the object,
+    // and every call hides a tip on the screen that the change has made out of date.
+    static void Update(QComboBox& combo) {
+        const QString name = QStringLiteral("selectedEntryTip");
+        auto* tip = static_cast<CSelectedEntryTip*>(
+            combo.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!tip) {
+            tip = new CSelectedEntryTip(combo);
+            tip->setObjectName(name);
+        }
+        tip->HideStaleTip();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip of the box itself comes first.
+        if (event->type() == QEvent::ToolTip && m_combo.toolTip().isEmpty()) {
+            const QString tip = SelectedEntryTip(m_combo);
+            if (!tip.isEmpty()) {
+                m_shown = tip;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CSelectedEntryTip(QComboBox& combo) : QObject(&combo), m_combo(combo) {
+        combo.installEventFilter(this);
+        // The selection can change under a resting mouse, from the keyboard or from a handler.
+        connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { HideStaleTip(); });
+        connect(&combo, &QComboBox::editTextChanged, this, [this] { HideStaleTip(); });
+    }
+
+    // The application has a single tooltip, so the text tells whether it is still this box's.
+    void HideStaleTip() {
+        if (m_shown.isEmpty() || m_shown == SelectedEntryTip(m_combo)) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown) QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QComboBox& m_combo;
+    QString m_shown;  // the tip shown last, empty once it is out of date
+};
 
 }  // namespace
 
@@ -188,6 +249,8 @@
     // An out-of-range index is ignored. The tip is stored per item under Qt's tooltip role.
     if (!combo || index < 0 || index >= combo->count()) return;
     combo->setItemData(index, FromUtf8(tip), Qt::ToolTipRole);
+    // The open list reads that role by itself; the closed box needs help to show it.
+    CSelectedEntryTip::Update(*combo);
 }
 
 void CDialogBase::ProgressSetRange(int id, int low, int high) {
